The skinned mesh builder tests check bone objects, weights and bind poses separately, and only with every bone at rest. No test turns a bone and asks where the vertices go, so a mesh that tears at the elbow or swings about the wrong point could still pass. Please check that the built arm stands where it was modelled while its bones are unturned, and that it follows a bent elbow without opening a seam. Also cover the placement that lays a part between two joints, and check the bind pose of each bone, not just the elbow's.

The file comment says that the mesh data is inspected directly and nothing is drawn, and the checks stay close to that. The bind pose check takes `bindPoses[1]` and confirms that it carries the elbow's joint at height 1 to the origin. The bone object check confirms that the wrist stands at (5, 0, 0) under a figure at 5. Both are true of an arm at rest, and neither says what happens once a bone turns.

That matters because a skinned mesh exists to be bent. A vertex ends up in the right place only if its weights, the bind poses and the bone objects agree with each other, and each of the three can look sensible alone while the combination is wrong. `SkinnedMeshBuilder.h` promises that parts on both sides of a joint, weighed with `AcrossJoint`, meet without a seam however the joint bends. That promise is about the combination, so the test has to combine them.

Drawing the arm and reading pixels back would be the wrong tool here, since the fixture runs headless and a picture would bring shaders and cameras into a test about the builder. The sum itself is short. For each of the four influences I take the modelled position through the bone's bind pose, then through that bone's `localToWorld()`, scale by the weight and add up. This follows the definition in `Mesh.h`, where a bind pose leads from mesh space into the bone's space as modelled. I put it in the fixture as `Posed`, so that the same arithmetic serves the arm at rest and the arm bent.

The arm needs a shape whose vertices I can predict. A cylinder is tempting, because the header's own example uses one, but I would then depend on how many rings it has along its height. A box has 36 indices, so its triangles use only its corners, and two boxes of height 1 put those corners at heights 2, 1 and 0. `AddSleeves` lays them from shoulder to elbow and from elbow to wrist, both weighed with `AcrossJoint(elbow, 0.1f)`. The corners at height 1 lie on the joint plane, where the share is half and half, and the others lie well outside the band.

At rest, every posed vertex should equal its modelled position plus (5, 0, 0), because the figure stands at 5. Then the elbow turns 90 degrees about X. I build that rotation with `glm::angleAxis` and not with Euler angles, so the expected direction does not lean on the engine's Euler conventions. The turn takes an offset (x, y, z) from the joint to (x, -z, y). A wrist-end corner modelled at (0.1, 0, 0.1) therefore belongs at (5.1, 0.9, -1), while a shoulder-end corner keeps its resting place.

The joint corners are the interesting case. For one modelled at (0.1, 1, 0.1), the shoulder alone would leave it at (5.1, 1, 0.1) and the elbow alone would take it to (5.1, 0.9, 0), so half of each gives (5.1, 0.95, 0.05). The upper box and the lower box both have corners there, and both are held to this one expected position, which is exactly what it means for the seam to stay closed. I also count these corners and require more than zero, so that the seam case cannot pass by having nothing to check.

The same turn is worth pinning on the bone objects by themselves. At present the nested objects test ends with the wrist at (5, 0, 0). With the elbow turned, the wrist's local offset of (0, -1, 0) swings to (0, 0, -1) and the wrist should stand at (5, 1, -1). If the mesh test fails while this check holds, the fault is in the weights or the bind poses and not in the hierarchy.

The bind pose check needs the other two bones as well. Today a bind pose of identity for the shoulder would pass unnoticed, since only index 1 is looked at. With the new check, the shoulder's point (0, 2, 0) would come back as (0, 2, 0) and fail. The wrist's joint lies at the mesh origin, so its check is what catches a pose made relative to the parent, which would move that point by 1.

`Along` places both boxes, so it deserves its own check; otherwise a mistake there would show up as a confusing skinning failure. Its contract is that the primitive's Y axis runs from the first point to the second, centred between them, with the scale applied first. I use a line straight down, because it is directly opposed to the primitive's Y and no single rotation axis follows from the two directions, then one straight up and one aslant. From (1, 2, 3) to (4, 6, 3) the centre is (2.5, 4, 3). With a scale of (0.5, 2, 3), the image of Y has length 2 and points along the line, while the images of X and Z keep lengths 0.5 and 3 and stay square to it.

Rotations by sines and cosines do not give exact floats, so the new position checks go through `ExpectAt`, which allows a distance of 1e-4 and prints both points on failure. That is far below the 0.1 band and the 0.1 half width of the arm, so it cannot hide a misplaced vertex. The exact comparisons already in the file stay as they are, and the two new bind pose checks use the same form because only whole-number translations are involved. The file comment also has to say that posed positions are now worked out here.

@@ -1,10 +1,14 @@
 /*
  * Checks how a skinned mesh is put together from bones and parts. Bones are added first, since
  * their indices are needed both to name a parent and to weight a part. Build then gathers the
- * parts by material slot, and MakeBones turns the same skeleton into scene objects. The mesh data
- * is inspected directly and nothing is drawn.
+ * parts by material slot, and MakeBones turns the same skeleton into scene objects. Nothing is
+ * drawn: the mesh data is inspected directly, and where its vertices go when a bone turns is
+ * worked out here from the weights, the bind poses and the bone objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/render/Primitives.h"
@@ -25,6 +29,34 @@
     shoulder = arm.AddBone("Shoulder", -1, {0, 2, 0});
     elbow = arm.AddBone("Elbow", shoulder, {0, 1, 0});
     wrist = arm.AddBone("Wrist", elbow, {0, 0, 0});
+  }
+
+  // Upper arm and forearm as two boxes that meet at the elbow, both soft in a band about it.
+  void AddSleeves() {
+    const auto box = engine::Primitives::Box(Vec3(0.2f, 1.0f, 0.2f));
+    const auto weigh = arm.AcrossJoint(elbow, 0.1f);
+    arm.AddPart(*box, engine::SkinnedMeshBuilder::Along({0, 2, 0}, {0, 1, 0}), 0, weigh);
+    arm.AddPart(*box, engine::SkinnedMeshBuilder::Along({0, 1, 0}, {0, 0, 0}), 0, weigh);
+  }
+
+  // Where a vertex is in the world as the bones stand now: the bind pose takes it into each
+  // bone's space, the bone takes it out again, and the weights share the results.
+  static Vec3 Posed(const engine::Mesh& mesh, const std::vector<engine::Ref<engine::SceneObject>>& bones,
+                    std::size_t vertex) {
+    const engine::BoneWeights& w = mesh.boneWeights[vertex];
+    Vec3 posed(0.0f);
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t bone = w.bones[i];
+      const Vec4 local = mesh.bindPoses[bone] * Vec4(mesh.vertices[vertex].position, 1.0f);
+      posed += w.weights[i] * Vec3(bones[bone]->transform().localToWorld() * local);
+    }
+    return posed;
+  }
+
+  static void ExpectAt(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+        << "at " << actual.x << ", " << actual.y << ", " << actual.z << "; expected " << expected.x << ", "
+        << expected.y << ", " << expected.z;
   }
 
   engine::SkinnedMeshBuilder arm;
@@ -51,6 +83,23 @@
   EXPECT_THROW(arm.AcrossJoint(shoulder, 0.1f), std::invalid_argument);  // a root has no joint
 }
 
+TEST_F(SkinnedMeshBuilderTest, AlongCentresAPartBetweenTwoPointsWithItsYAxisOnTheLine) {
+  const Vec3 from(1, 2, 3);
+  // Straight down (as a limb hangs, and against the primitive's own Y), straight up, and aslant.
+  for (const Vec3 to : {Vec3(1, 0, 3), Vec3(1, 4, 3), Vec3(4, 6, 3)}) {
+    const engine::Mat4 placement = engine::SkinnedMeshBuilder::Along(from, to, {0.5f, 2.0f, 3.0f});
+    const Vec3 line = glm::normalize(to - from);
+    ExpectAt(Vec3(placement * Vec4(0, 0, 0, 1)), (from + to) / 2.0f);
+    ExpectAt(Vec3(placement * Vec4(0, 1, 0, 0)), line * 2.0f);
+    // The scale comes before the turn, so X and Z keep theirs and stay square to the line.
+    const Vec3 x = Vec3(placement * Vec4(1, 0, 0, 0)), z = Vec3(placement * Vec4(0, 0, 1, 0));
+    EXPECT_NEAR(glm::length(x), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(z), 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(x, line), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(z, line), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(SkinnedMeshBuilderTest, PartsGoToTheirSlotsWithNormalisedWeightsAndMirroredPartsStayOutward) {
   arm.AddPart(*engine::Primitives::Sphere(0.1f, 8, 6), engine::Mat4(1.0f), 1, wrist);
   // Mirroring one axis reverses the winding, so the builder has to turn the triangles round again
@@ -66,7 +115,9 @@
   ASSERT_EQ(mesh->subMeshCount(), 2u);
   ASSERT_EQ(mesh->boneWeights.size(), mesh->vertices.size());
   ASSERT_EQ(mesh->bindPoses.size(), 3u);
+  EXPECT_EQ(Vec3(mesh->bindPoses[0] * Vec4(0, 2, 0, 1)), Vec3(0.0f));  // the shoulder's joint at its origin
   EXPECT_EQ(Vec3(mesh->bindPoses[1] * Vec4(0, 1, 0, 1)), Vec3(0.0f));  // the elbow's joint at its origin
+  EXPECT_EQ(Vec3(mesh->bindPoses[2] * Vec4(0, 0, 0, 1)), Vec3(0.0f));  // the wrist's, from mesh space too
   EXPECT_EQ(mesh->GetSubMesh(0).indexCount, 36u);                      // slot 0: the box, though added second
   // Vertices follow the slots too, so the box's come first and the sphere's last.
   const engine::BoneWeights& boxWeights = mesh->boneWeights.front();
@@ -92,6 +143,35 @@
   // The figure stands at 5 and the wrist's joint is at the arm's origin, so the nested offsets
   // must cancel out.
   EXPECT_EQ(bones[2]->transform().position(), Vec3(5, 0, 0));
+  // Turning the elbow swings the wrist about the elbow's joint.
+  bones[1]->transform().localRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+  ExpectAt(bones[2]->transform().position(), Vec3(5, 1, -1));
+}
+
+TEST_F(SkinnedMeshBuilderTest, TheMeshFollowsItsBonesAndStaysWholeAtABentJoint) {
+  AddSleeves();
+  const auto mesh = arm.Build("Arm");
+  ASSERT_EQ(mesh->boneWeights.size(), mesh->vertices.size());
+  engine::SceneObject& figure = engine::CreateObject("Figure");
+  figure.transform().localPosition({5, 0, 0});
+  const auto bones = arm.MakeBones(figure);
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+    ExpectAt(Posed(*mesh, bones, i), mesh->vertices[i].position + Vec3(5, 0, 0));
+
+  bones[1]->transform().localRotation(glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0)));
+  int atJoint = 0;
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+    const Vec3 p = mesh->vertices[i].position;
+    const Vec3 still = p + Vec3(5, 0, 0);
+    // The quarter turn takes an offset (x, y, z) from the elbow's joint to (x, -z, y).
+    const Vec3 turned(5.0f + p.x, 1.0f - p.z, p.y - 1.0f);
+    // The boxes have corners only at heights 2, 1 and 0. Those at 1 belong to both boxes, and one
+    // expected place for both means that no seam opens.
+    const float share = p.y > 1.5f ? 0.0f : p.y < 0.5f ? 1.0f : 0.5f;
+    if (share == 0.5f) ++atJoint;
+    ExpectAt(Posed(*mesh, bones, i), glm::mix(still, turned, share));
+  }
+  EXPECT_GT(atJoint, 0);
 }
 
 }  // namespace
